The tests of the materials writer get their two results in different ways: the text is returned, while the entry count comes back through a pointer. Every test therefore declares a count with a starting value that means nothing, and most of them run the writer inside a check. NamePaddingByHand collects the count and never looks at it, so a wrong count there would go unnoticed. The text and the count of one run should come back together, and the padding test should also check that one entry was written. All existing expectations must stay.

The helper `written` in `MaterialsWriter` runs `r3d_write_materials_mem` on a file held in memory and produces two results. The text is the return value, and the entry count goes out through `int32_t *count`. The two belong to the same run of the writer, but the signature splits them, so each caller has to supply storage for one of them before it can ask for the other.

The effect shows in each test that uses the helper. Each declares an `int32_t count` first, with 0 in most tests and -1 in `Failures`. Neither value is ever seen after a call, because `written` assigns `*count` unconditionally before it returns. A reader still has to work that out, and the differing starting values suggest a distinction that does not exist.

It also means that most calls sit inside `EXPECT_EQ` and change `count` as a side effect of a macro argument. The next line then checks a variable whose new value came from inside the previous check. This works, because the statements run in order, but the action and the checks are tangled together.

The split also hides a real gap. `NamePaddingByHand` must declare `count` to satisfy the signature, and then never reads it. Take the case with the name `ABCDEF`: the present lines compare the text with `M: ABCDEF`, two tabs and `C: 1 2 3`, and they would pass whatever number the writer returned. With the new lines the same text is compared, and the count must also be 1, since the file holds a single material entry.

I want `written` to return both results in a small struct, `output`, with the members `text` and `count`, declared next to the helper in the fixture. A test then runs the writer in one statement, keeps the result in `got`, and checks `got.text` and `got.count` on the lines below. I prefer named members to a `std::pair`, because `first` and `second` would say nothing at the checks. The order inside the helper matters: the writer has to run before the file is read, so I store the count in a local first and only then build the result with `test_text(out)`.

Another way would be a helper that takes the wanted text and count and does both checks itself. It would be shorter at the call sites, but a failing check would report a line inside the helper and depend on traces to identify the test. It would also not suit the round trip, which needs the text as input for `apply`, or the loop over cut and damaged files, which deliberately checks no results. Returning the values serves all of these uses.

Expecting 1 in the padding test is safe for the empty name too. `loaders/materials.h` describes the result as the number of lines written, one for every material entry, and the padding test already expects a full line for the empty name. `NamesEndWithTheirChunk` supports this as well: it expects a count of 2 for two entries in every one of its cases. So each padding case, including the one with three tabs and no name, should count one entry.

With two checks in the padding loop, the message about the number of characters should apply to both. I move it from the single `EXPECT_EQ` into a `SCOPED_TRACE`, so a failure of either the text or the count still says which name length was in use. The wording stays the same, for example "6 characters" for `ABCDEF`.

`Failures` keeps its three unusable inputs and their messages. For the bytes `F`, `O`, `R`, `M`, the present lines expect an empty text and then a `count` of 0; the new lines expect an empty `got.text` and a `got.count` of 0 from the same run. Here `got` is reassigned for each input, which replaces both members together, so a count can never be paired with the text of a different run. The loop at the end simply calls `written(cut)` and `written(damaged)` and ignores the result, which fits its comment that results are not checked there.

In `WhatItWritesTheReaderApplies` the count stays an `ASSERT_EQ` against 2, because applying a text with missing entries would only give confusing colour failures afterwards. The text given to `apply` is still the writer's output with one line feed appended. Everything here is internal to the test fixture and the writer's interface is untouched, so the only new expectation is the count of 1 for each padding case. That check is also what should be watched on the first run, since the other expectations keep their values.

@@ -365,12 +365,18 @@
 
 class MaterialsWriter : public Materials {
 protected:
-    // Writes the materials of a 3DS file or material library held in memory to out.txt, stores the
-    // returned entry count in *count, and returns the text as written.
-    std::string written(const bytes &file, int32_t *count) {
+    // What one run of the writer gave: the text in its file and the entry count it returned.
+    struct output {
+        std::string text;
+        int32_t count;
+    };
+    // Writes the materials of a 3DS file or material library held in memory to out.txt, and
+    // returns the text as written together with the entry count.
+    output written(const bytes &file) {
         const std::string out = (dir_ / "out.txt").string();
-        *count = r3d_write_materials_mem(file.data(), uint32_t(file.size()), out.c_str());
-        return test_text(out);
+        // The writer runs before its file is read.
+        const int32_t count = r3d_write_materials_mem(file.data(), uint32_t(file.size()), out.c_str());
+        return {test_text(out), count};
     }
     static std::string test_text(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -400,9 +406,9 @@
     // A 3DS scene and a material library are expected to give the same text and the same count.
     for (bool library : {false, true}) {
         SCOPED_TRACE(library ? "material library" : "3DS scene");
-        int32_t count = 0;
-        EXPECT_EQ(written(scene_file(ms, library), &count), want);
-        EXPECT_EQ(count, 5);
+        const output got = written(scene_file(ms, library));
+        EXPECT_EQ(got.text, want);
+        EXPECT_EQ(got.count, 5);
     }
 }
 
@@ -414,10 +420,10 @@
     } cases[] = {{"ABCDEF", "\t\t"}, {"ABCDEFGHIJKLM", "\t"}, {"ABCDEFGHIJKLMNOPQ", "\t"}, {"ABCDE", "\t\t"},
                  {"ABCDEFGHIJKLMN", "\t"}, {"", "\t\t\t"}};
     for (const Case &c : cases) {
-        int32_t count = 0;
-        EXPECT_EQ(written(scene_file({{c.name, {1, 2, 3}, {}, "", "", ""}}, false), &count),
-                  "M: " + c.name + c.tabs + "C: 1 2 3\n")
-            << c.name.size() << " characters";
+        SCOPED_TRACE(std::to_string(c.name.size()) + " characters");
+        const output got = written(scene_file({{c.name, {1, 2, 3}, {}, "", "", ""}}, false));
+        EXPECT_EQ(got.text, "M: " + c.name + c.tabs + "C: 1 2 3\n");
+        EXPECT_EQ(got.count, 1);
     }
 }
 
@@ -443,40 +449,39 @@
     for (const Case &c : cases)
         for (bool library : {false, true}) {
             SCOPED_TRACE(c.m.name + (library ? " in a material library" : " in a 3DS scene"));
-            int32_t count = 0;
-            EXPECT_EQ(written(scene_file({c.m, {"Next", {}, {}, "", "", ""}}, library), &count),
-                      c.line + "M: Next\t\t\t\n");
-            EXPECT_EQ(count, 2);
+            const output got = written(scene_file({c.m, {"Next", {}, {}, "", "", ""}}, library));
+            EXPECT_EQ(got.text, c.line + "M: Next\t\t\t\n");
+            EXPECT_EQ(got.count, 2);
         }
 }
 
 // Round trip: the writer's text, with an empty line added to end it, is read back. Default has
 // only the plain colour, 1 255 255, which becomes 0x01FFFF.
 TEST_F(MaterialsWriter, WhatItWritesTheReaderApplies) {
-    int32_t count = 0;
-    const std::string text = written(scene_file({{"Blue", {25, 34, 214}, {}, "", "", ""},
-                                                 {"Default", {}, {1, 255, 255}, "", "", ""}},
-                                                false),
-                                     &count);
-    ASSERT_EQ(count, 2);
+    const output got = written(scene_file({{"Blue", {25, 34, 214}, {}, "", "", ""},
+                                           {"Default", {}, {1, 255, 255}, "", "", ""}},
+                                          false));
+    ASSERT_EQ(got.count, 2);
     r3d_object *blue = add("Blue");
     r3d_object *other = add("Default");
-    EXPECT_EQ(apply(text + "\n"), 0);
+    EXPECT_EQ(apply(got.text + "\n"), 0);
     EXPECT_EQ(blue->colour, 0x1922D6);
     EXPECT_EQ(other->colour, 0x01FFFF);
 }
 
 TEST_F(MaterialsWriter, Failures) {
-    int32_t count = -1;
     // A six-byte main chunk holding nothing, so it has no editor chunk and no materials are
     // written.
-    EXPECT_EQ(written({'M', 'M', 6, 0, 0, 0}, &count), "") << "a scene without an editor";
-    EXPECT_EQ(count, 0);
+    output got = written({'M', 'M', 6, 0, 0, 0});
+    EXPECT_EQ(got.text, "") << "a scene without an editor";
+    EXPECT_EQ(got.count, 0);
     // Four bytes that are not a 3DS chunk tree.
-    EXPECT_EQ(written({'F', 'O', 'R', 'M'}, &count), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(written(scene_file({}, false), &count), "");
-    EXPECT_EQ(count, 0) << "no material entries";
+    got = written({'F', 'O', 'R', 'M'});
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.count, 0);
+    got = written(scene_file({}, false));
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.count, 0) << "no material entries";
     // An input that cannot be opened gives 0 before any output is made.
     EXPECT_EQ(r3d_write_materials("/nonexistent/scene.3ds", nullptr), 0);
     const bytes good = scene_file({{"Red", {229, 27, 27}, {}, "", "", ""}}, true);
@@ -487,10 +492,10 @@
         bytes cut(good.begin(), good.begin() + long(n));
         // Results are not checked here; each cut or damaged file only has to be read and the call
         // return.
-        written(cut, &count);
+        written(cut);
         bytes damaged = good;
         damaged[n] ^= 0xFF;
-        written(damaged, &count);
+        written(damaged);
     }
 }
 
